The test main reads `MARAVEX_TEST_KERNEL` in two places by two different rules. Start-up matches trimmed, comma-separated words, while `followMountNamespace()` looks for `namespace=` anywhere in the text. A value can therefore count as giving a namespace in one place and be ignored in the other. `main()` also spells out the XDG folder names twice, once to make the folders and once to export them, so the two lists can drift apart. Each of these facts should be stated once, and both readers should agree on what a given namespace is. Documented values, folders, exit codes and clean-up must stay as they are.

`startWithRunKernelConditions()` and `followMountNamespace()` both depend on `MARAVEX_TEST_KERNEL`, but each has its own idea of how to read it. The first splits the text at commas, trims each item and compares it with four known words, two by equality and two by prefix. The second only asks whether the whole text contains `namespace=`. Nothing ties the two rules together.

For the documented form the two rules agree. With `MARAVEX_TEST_KERNEL=boot=abc, namespace=42`, start-up trims the second item and sets `mountNamespace` to `42`, and `followMountNamespace()` finds the substring and returns early. The new lines give the same: `seamValue("namespace=")` yields `42` at start-up, and at the later call it holds a value, so the function returns.

For a misspelt word they disagree. With `MARAVEX_TEST_KERNEL=my-namespace=42`, no branch at start-up matches, so the run keeps the system's namespace. `followMountNamespace()` still finds the substring and returns, so a child in a new mount namespace goes on naming its parent's. Under the new lines `seamValue("namespace=")` is empty in both places, and the child takes the namespace it is really in. `boot=namespace=7` gets the same correction: it sets only the boot ID, yet today it also stops the follow-up.

This is the one result that changes, and I think it is the right one. `RunConditions.h` describes the variable as a comma-separated list of words, with `namespace=<id>` as one of them, so a substring inside another word is not a namespace given to the run. I want the stricter rule to hold everywhere, because it is the one that decides what actually goes into `g_runConditions`.

I put the reading into one helper, `seamValue()`, which takes a word and returns an optional string. If the word ends in `=`, any item that starts with it matches and the rest of the item is the value. Otherwise the item must equal the word, and the value is an empty string that only says the word is present. That keeps `no-device-serials` from being taken for `no-device-serial`, just as the equality test does today.

Some small cases need to survive. An unset variable gives a null pointer, which `QByteArray` accepts as an empty array, so no separate check is needed and nothing matches. `namespace=` with no ID sets an empty namespace today and also stops the follow-up. The optional then holds an empty string, which still counts as given. If a word is repeated, the present loop lets the last one win, and the helper does the same because it overwrites `value` as it goes.

I considered parsing the variable once and keeping the outcome in another global. That would avoid splitting the text again for each word, but it adds state that has to be set before anyone asks. It would also move the moment at which `followMountNamespace()` looks at the environment, which today is when it is called. The string is short and is read a handful of times per process, so a stateless helper is simpler.

Another option is to have `followMountNamespace()` recompute the run's conditions and return if the namespace has not changed. That is shorter still, but it would skip `platform::setKernelConditions()` in any case where the two names happen to be equal. That call is documented to let go of every answer kept under the earlier conditions, so I prefer to leave the decision on whether the run was given a namespace and nothing else.

The second duplication is in `main()`. A loop makes `.config`, `.local/share`, `.cache` and `runtime`, and then four `setenv` calls repeat the same names next to their variables. A fifth folder, or a renamed one, has to be changed in both lists. If one is forgotten, a variable points at a folder that does not exist, and the tests would probably show that as some unrelated failure. A table that pairs each variable with its folder removes the possibility, and one loop makes the folder and exports its path.

`HOME` stays outside the table. It points at the home folder itself, and appending an empty relative path with `operator/` would add a trailing slash to its value. The restriction of `runtime` to its owner also stays a separate statement after the loop, since only that folder needs it. For a home of `/tmp/kzhome-a1b2c3`, `XDG_DATA_HOME` is `/tmp/kzhome-a1b2c3/.local/share` both before and after, and `HOME` has no slash at the end.

The choice of the home folder is the other tangle in `main()`. `ownHome` is tested three times: in the conditional that builds `templ`, before `mkdtemp`, and again before `remove_all`. In `takeRunHome()` a non-empty `KZ_TEST_HOME` returns at once with `own` false, and everything after that deals with a fresh folder only. An empty `KZ_TEST_HOME` still counts as unset. If `mkdtemp` fails, the returned path is empty and `main()` still returns 2.

I do not turn `RunHome` into a type that removes the folder in its destructor, tempting as that is. The object would have to be declared before the application object, so its destructor would run after the application and the work guard are gone. Today the folder is removed before `main()` returns, while both are still alive. An explicit `remove_all` in the same place keeps that order, and it still ignores errors through `ec`. The order at the start matters too: `takeRunHome()` must come after `preferMemoryForTemporaryFolders()`, because the latter may set `TMPDIR`, which `temp_directory_path()` reads.

With `g_runConditions` beside `g_home`, a single unnamed namespace at the top holds both globals and the helper, and the accessors follow it. `sandboxHome()` and `runKernelConditions()` keep their signatures and results, so the headers need nothing. The file does need `<optional>` and `<string>`, which I include directly instead of relying on `TestSupport.h` to bring them in.

A test for this should pin down the reading of the variable, in a process started afresh with the variable set. With `namespace=42` the run's conditions should name `42` even inside a private mount namespace, while with `my-namespace=42` they should name the namespace that the process is really in. For the folders, it is enough to check that each XDG variable names an existing directory below `sandboxHome()` and that `runtime` is open to its owner only. I leave those cases for the suites that already use these helpers, since this code is the entry point they all share.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <linux/magic.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -27,39 +29,45 @@
 namespace kztest {
 namespace {
 fs::path g_home;
+platform::KernelConditions g_runConditions;
+
+// What MARAVEX_TEST_KERNEL gives for `word`, one of those RunConditions.h
+// names: the text after a word that ends in "=" (the last one's, if it is
+// there more than once), an empty text for any other word. None when the
+// run was not given the word.
+std::optional<std::string> seamValue(const QByteArray& word)
+{
+    std::optional<std::string> value;
+    for (const QByteArray& part : QByteArray(std::getenv("MARAVEX_TEST_KERNEL")).split(',')) {
+        const QByteArray item = part.trimmed();
+        if (item == word || (word.endsWith('=') && item.startsWith(word)))
+            value = item.mid(word.size()).toStdString();
+    }
+    return value;
+}
 }
 
 const fs::path& sandboxHome() { return g_home; }
 
-namespace {
-platform::KernelConditions g_runConditions;
-}
-
 platform::KernelConditions runKernelConditions() { return g_runConditions; }
 
 void startWithRunKernelConditions()
 {
     g_runConditions = platform::systemKernelConditions();
-    if (const char* seam = std::getenv("MARAVEX_TEST_KERNEL")) {
-        for (const QByteArray& word : QByteArray(seam).split(',')) {
-            const QByteArray item = word.trimmed();
-            if (item == "no-unique-mount-id")
-                g_runConditions.uniqueMountIds = false;
-            else if (item == "no-device-serial")
-                g_runConditions.deviceSerials = false;
-            else if (item.startsWith("boot="))
-                g_runConditions.bootId = item.mid(5).toStdString();
-            else if (item.startsWith("namespace="))
-                g_runConditions.mountNamespace = item.mid(10).toStdString();
-        }
-    }
+    if (seamValue("no-unique-mount-id"))
+        g_runConditions.uniqueMountIds = false;
+    if (seamValue("no-device-serial"))
+        g_runConditions.deviceSerials = false;
+    if (const auto bootId = seamValue("boot="))
+        g_runConditions.bootId = *bootId;
+    if (const auto mountNamespace = seamValue("namespace="))
+        g_runConditions.mountNamespace = *mountNamespace;
     platform::setKernelConditions(g_runConditions);
 }
 
 void followMountNamespace()
 {
-    const char* seam = std::getenv("MARAVEX_TEST_KERNEL");
-    if (seam && QByteArray(seam).contains("namespace="))
+    if (seamValue("namespace="))
         return;
     const std::string before = g_runConditions.mountNamespace;
     const std::string now = platform::systemKernelConditions().mountNamespace;
@@ -101,6 +109,49 @@
         ::setenv("TMPDIR", shm, 1);
 }
 
+// The folder that stands for the user's home in this run.
+struct RunHome {
+    fs::path path; // empty when none could be made
+    bool own;      // made by this process, which removes it at the end
+};
+
+// A case run in a fresh process (kztest::runTestInFreshProcess) shares the
+// home folder of the test that started it, which removes it.
+RunHome takeRunHome()
+{
+    const char* shared = std::getenv("KZ_TEST_HOME");
+    if (shared && *shared)
+        return {fs::path(shared), false};
+    std::string templ = (fs::temp_directory_path() / "kzhome-XXXXXX").string();
+    if (!::mkdtemp(templ.data()))
+        return {fs::path(), true};
+    return {fs::path(templ), true};
+}
+
+// The XDG variables, each with the folder of the home it points at.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Points HOME at `home` and the XDG variables at their folders, made there.
+void pointEnvironmentAt(const fs::path& home)
+{
+    ::setenv("HOME", home.c_str(), 1);
+    for (const XdgFolder& xdg : kXdgFolders) {
+        const fs::path folder = home / xdg.folder;
+        fs::create_directories(folder);
+        ::setenv(xdg.variable, folder.c_str(), 1);
+    }
+    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
 // Tests run the event loop through processEvents(), which leaves what the
 // code handed to deleteLater() waiting; a window left so would still answer
 // the next test's notifications. Each test's leftovers go before the next.
@@ -117,23 +168,11 @@
 {
     kztest::startWithRunKernelConditions();
     preferMemoryForTemporaryFolders();
-    // A case run in a fresh process (kztest::runTestInFreshProcess) shares
-    // the home folder of the test that started it, which removes it.
-    const char* shared = std::getenv("KZ_TEST_HOME");
-    const bool ownHome = !shared || !*shared;
-    std::string templ = ownHome ? (fs::temp_directory_path() / "kzhome-XXXXXX").string() : std::string(shared);
-    if (ownHome && !::mkdtemp(templ.data()))
+    const RunHome home = takeRunHome();
+    if (home.path.empty())
         return 2;
-    kztest::g_home = templ;
-    const fs::path home = kztest::g_home;
-    for (const char* sub : {".config", ".local/share", ".cache", "runtime"})
-        fs::create_directories(home / sub);
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+    kztest::g_home = home.path;
+    pointEnvironmentAt(home.path);
     ::setenv("LC_ALL", "C.UTF-8", 0);
 
 #ifdef KZ_TEST_WIDGETS
@@ -148,8 +187,8 @@
     const int rc = RUN_ALL_TESTS();
 
     std::error_code ec;
-    if (ownHome)
-        fs::remove_all(home, ec);
+    if (home.own)
+        fs::remove_all(home.path, ec);
     return rc;
 }
 
